The picture decoders can only be used on systems whose libjpeg is version 6.2. The library file name is fixed at libjpeg.so.62, although the types come from whichever jpeglib.h is installed. On a system that ships libjpeg 8 or 9, the code builds, but decoding the first JPEG fails. Please let a build against the libjpeg 8 or 9 headers load the matching shared library, and keep 6.2 working as it does now. If the installed libjpeg or libpng headers belong to a version we do not support, the build should stop with a clear message, not fail at run time.

The file takes its types from the installed jpeglib.h and png.h, but it names the shared libraries with fixed strings, libpng16.so.16 and libjpeg.so.62. The comment above those names says that the library versions must match the headers, yet nothing enforces this. The agreement holds only on systems where the development package for libjpeg happens to be the 6.2 interface. Some systems ship the version 8 interface instead, and there the two halves disagree without any complaint from the compiler.

Take a build where JPEG_LIB_VERSION is 80. Under the present lines, PF_LOADED_LIBRARY still asks for libjpeg.so.62. If that file is absent, dlopen fails and the first libjpeg call ends the program through PFFatal. If it happens to be installed as well, jpeg_CreateDecompress receives version 80 and the header's structure size, and the library finds that they differ from its own. Either way, no JPEG is decoded, and the cause only shows at the first picture. With the new lines the same build loads libjpeg.so.8, which is the library that header describes. A build where JPEG_LIB_VERSION is 62 still gets libjpeg.so.62, exactly as today.

The header already carries the fact I need, so I let JPEG_LIB_VERSION choose the file name in the preprocessor. The value 62 gives libjpeg.so.62, 80 to 89 gives libjpeg.so.8, and 90 to 99 gives libjpeg.so.9. The obvious alternative is to try several file names at run time and keep the first that loads. That would be wrong here, because the structure layouts are compiled in from one header, so a library of another version is not an acceptable substitute even when it loads. PFLoadedLibrary also takes a single file name, and it should stay that way.

I accept ranges for 8 and 9 because the last digit of JPEG_LIB_VERSION leaves room for minor versions, while the shared library is named after the major version. For 6.2 I compare with 62 exactly, since that is the number in the file name. Version 7 is deliberately refused. The decoders read JPEG data from memory, probably through jpeg_mem_src, and the original library only gained that function in version 8. libjpeg-turbo offers it under the 6.2 interface too, which explains why 62 works although 70 does not. I put that explanation next to the libjpeg entries, because whoever adds a function there now has to think about three versions. An undefined JPEG_LIB_VERSION counts as 0 in the preprocessor, so it also reaches the error branch.

For libpng I keep the one file name and only check the header. The library's name contains its release series, so libpng16.so.16 is right for 1.6 and for no other series. A png.h whose PNG_LIBPNG_VER_MAJOR and PNG_LIBPNG_VER_MINOR are 1 and 7 passes this point unnoticed at present; with the new check it stops the build with a message that names the mismatch. I see no reason to choose between several libpng names until a second series is actually supported.

The functions keep their names, and PF_LOADED_FUNCTION already derives parameter types from the header's declarations. Callers therefore need no new calls or arguments. Two comments do have to change: the opening one should say which versions can be loaded, and the sentence about matching versions should say that the build now checks this. The packaging dependency on libjpeg probably has to follow the same choice on systems with version 8 or 9, and that remains to be checked separately.

The header version is fixed for each build, so one test binary cannot cover the whole choice. The JPEG decoding tests should run in a 6.2 build and in a version 8 build, with only the matching library installed in each, so that a wrong file name fails at once. Version 9 deserves the same run where it is available. A compile check with JPEG_LIB_VERSION at 70 should confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // libpng and libjpeg, loaded at the first picture decoded or PNG written
-// (platform/foundation/PFLoadedFunctions.h says how and why).
+// (platform/foundation/PFLoadedFunctions.h says how and why). libpng is always 1.6; libjpeg is
+// version 6.2, 8 or 9, whichever the included jpeglib.h belongs to.
 
 #include <cstdio>
 
@@ -9,14 +10,34 @@
 #include "platform/foundation/PFLoadedFunctions.h"
 
 // Names the two shared libraries and the functions taken from each, with the number of parameters
-// each function has. The included headers supply the types, so the library versions named here
-// must match them. Some entries stand behind macros the decoders use: jpeg_create_decompress
+// each function has. The included headers supply the types, so each library must be of the version
+// its header describes; the checks below see to that. Some entries stand behind macros the
+// decoders use: jpeg_create_decompress
 // expands to jpeg_CreateDecompress, which also receives the header's version and structure size to
 // check against the library's own, and png_jmpbuf expands to png_set_longjmp_fn. png_error and
 // png_longjmp do not return, so they use the separate form that spells out their parameters. A new
 // call into either library belongs in this list too.
+//
+// libjpeg's file name follows JPEG_LIB_VERSION, the interface version of the included header: 62 is
+// version 6.2, and from version 7 on the number is ten times the major version plus the minor one.
+// Headers of a version not listed stop the build, because a library that does not match them would
+// fail only at the first picture.
+#if PNG_LIBPNG_VER_MAJOR != 1 || PNG_LIBPNG_VER_MINOR != 6
+#error "The included png.h is not of libpng 1.6, the version of libpng16.so.16"
+#endif
+
+#if JPEG_LIB_VERSION == 62
+#define MXK_LIBJPEG_FILE_NAME "libjpeg.so.62"
+#elif JPEG_LIB_VERSION >= 80 && JPEG_LIB_VERSION <= 89
+#define MXK_LIBJPEG_FILE_NAME "libjpeg.so.8"
+#elif JPEG_LIB_VERSION >= 90 && JPEG_LIB_VERSION <= 99
+#define MXK_LIBJPEG_FILE_NAME "libjpeg.so.9"
+#else
+#error "The included jpeglib.h is not of libjpeg 6.2, 8 or 9, the supported versions"
+#endif
+
 PF_LOADED_LIBRARY(libpng, "libpng16.so.16")
-PF_LOADED_LIBRARY(libjpeg, "libjpeg.so.62")
+PF_LOADED_LIBRARY(libjpeg, MXK_LIBJPEG_FILE_NAME)
 
 PF_LOADED_FUNCTION(libpng, png_create_info_struct, 1)
 PF_LOADED_FUNCTION(libpng, png_create_read_struct, 4)
@@ -53,6 +74,9 @@
 PF_LOADED_FUNCTION(libpng, png_set_user_limits, 3)
 PF_LOADED_FUNCTION(libpng, png_sig_cmp, 3)
 
+// A function listed here must exist in every libjpeg version accepted above, with the same number
+// of parameters. Version 7 is not accepted because the original library has jpeg_mem_src only from
+// version 8 on; libjpeg-turbo offers it with the 6.2 interface too.
 PF_LOADED_FUNCTION(libjpeg, jpeg_CreateDecompress, 3)
 PF_LOADED_FUNCTION(libjpeg, jpeg_calc_output_dimensions, 1)
 PF_LOADED_FUNCTION(libjpeg, jpeg_destroy_decompress, 1)
